When a sprite's base and mask differ in size, DrawSprite composites it in two separate passes, so every destination pixel under both pictures is read and written twice. Pairs of equal size already get by with one visit per pixel. Pictures of unequal size should get the same treatment: wherever the two overlap on the destination, mask and base are applied together, and the parts that only one of them covers are drawn once. The resulting pixels must stay exactly as they are today, including for clipped positions, empty pictures and drawing without the mask pass.

DrawSpriteWith has a fast path and a slow one. The fast path fuses AND and OR into one pass through `kernels.andOr`, but only when `base.width == mask.width` and `base.height == mask.height`. Any other pair with `maskPass` set goes through `onePass[0]` over the mask's clip and then `onePass[1]` over the base's clip. The result is correct, but the pixels under both pictures are loaded and stored twice.

The restriction has two causes. The fused kernel takes a single source stride, `sStride`, and advances both `m` and `b` by it, so it cannot walk two pictures of different widths. DrawSpriteWith also has no notion of the area the two pictures share, so it compares whole picture sizes. Both have to change, because a second stride is useless without a block on which both pictures have pixels.

The useful fact is in `clipTo`. Its start coordinates come from `x` and `y` alone: `x0` and `y0` are those values clamped to zero, and `srcX` and `srcY` are the distances from the position to that start. Mask and base are drawn at the same position, so their clips begin on the same destination pixel and at the same source offset. They differ only in `w` and `h`. The shared area is therefore a rectangle at that common start, with the smaller width and the smaller height.

What remains of each picture is an L shape at most: the row ends to the right of the shared rectangle, and the full rows below it. If the mask is wider than the base, the base has nothing in the mask's right strip, and the same holds for height. If one picture is wider and the other taller, the right strip lies in the shared rows and the lower block lies under them, so they cannot meet. Each remaining pixel belongs to one picture only, and one AND or one OR on it is the complete operation.

Take a 34x34 mask and a 32x32 base, fully on the field. Today the AND pass visits 1156 pixels and the OR pass 1024, which makes 2180 visits. With the split, the fused pass covers 1024 pixels, the mask's right strip is 2x32 (64 pixels) and its lower block is 34x2 (68 pixels). That is 1156 visits, one for each covered pixel. For a shared pixel holding 0xFF336699, with mask 0xFF000000 and base 0xFF00FF00, the AND gives 0xFF000000 and the OR gives 0xFF00FF00, whether the steps are fused or separate.

The mixed case is a better check of the geometry. With a 10x4 mask and a 6x8 base at (0, 0), the present code visits 40 and then 48 pixels. The new code fuses 6x4, ANDs a 4x4 strip to the right and ORs a 6x4 block below, so it visits 24 + 16 + 24 = 64 pixels. That is the size of the union, since 40 + 48 - 24 is also 64.

Comparing sizes after clipping brings a further gain. A 34x32 mask and a 32x32 base at x = 680 on a 697-pixel-wide field both clip to 17 columns. Today they take two passes because the picture widths differ. If I compare the clips instead, they are equal, and the fused pass does the whole sprite. Equal clips can then return straight after the shared block, which keeps the extra work for pairs of equal size down to a second clip and a few comparisons.

Clips can come out with zero or negative sizes, so I clamp the shared width and height to zero before using them. At x = -20, a base 10 pixels wide has a clip width of -10, while a mask 30 pixels wide has 10. The shared width becomes 0, the fused call is skipped, and the mask's strip starts at column 0 with all 10 visible columns. Without the clamp the strip would start at column -10. Two empty pictures yield only empty rectangles, so nothing is drawn.

Drawing with `maskPass` false is the same leftover logic with nothing shared. Passing a shared size of 0x0 makes the right strip zero rows high and the lower block the whole clip, so the base is ORed in one kernel call, as now. One helper then serves both situations, and the check for an empty rectangle before a one-pass call sits in one place.

I considered widening the leftover strip so that it always fills a vector window by reaching back into the shared area. That is wrong for the mask: a second AND there would clear base bits that have just been ORed in. A strip of one to three pixels therefore goes pixel by pixel. The comment above the kernels says no pixel is done that way, so I correct it to name rows narrower than four pixels. Padding the pictures to a common size when they are loaded would avoid strips, but it changes stored pictures for the sake of a drawing detail and belongs elsewhere.

Another option is to finish each destination row completely, shared part and strip together, before moving to the next. That needs a kernel that knows about both pictures' widths and heights, and an AVX2 twin of it. Separate rectangles let me reuse the existing one-pass kernels unchanged in what they compute, at the price of a few indirect calls for unequal pairs. I prefer that, since the strips are probably small in practice.

Giving `andOr` a second stride would bring it to eight loose parameters, several of them interchangeable pointers and sizes. I group them instead: a `Block` holds the destination start, stride, width and height, and a `Source` holds a picture's start and its stride. The functions that turn a clip into pointers return these directly, so a stride always comes from the same surface as its pointer. The kernels take them by value, so stores through the destination pointer have no reason to force the width or height to be reloaded on every row.

Nothing outside has to follow. `RowKernels` is only declared in the header, and callers obtain it by reference and hand it back to DrawSpriteWith, whose signature stays the same, as does DrawSprite's. DrawOnField passes base and mask as separate surfaces, and one benchmark passes the same picture as both. That stays safe, because the two source pointers are only ever read.

A test should compare the result with a plain per-pixel AND followed by OR, for both the base and the best kernels. The sizes worth pinning down are mask larger on both axes, base larger on both axes, and each picture larger on one axis, with strips of one, three and four or more columns. Positions should include negative ones, ones that cross the right and lower edges, and one where only one of the two pictures reaches the field. An empty mask with a non-empty base, and the reverse, complete the set.

@@ -17,6 +17,11 @@
 struct Clip {
     int32_t srcX, srcY, dstX, dstY, w, h;
     bool empty() const { return w <= 0 || h <= 0; }
+    // The pw x ph pixels of the clip that start (dx, dy) from its own start.
+    Clip part(int32_t dx, int32_t dy, int32_t pw, int32_t ph) const
+    {
+        return {srcX + dx, srcY + dy, dstX + dx, dstY + dy, pw, ph};
+    }
 };
 
 Clip clipTo(const Surface& dest, const Surface& src, int32_t x, int32_t y)
@@ -28,11 +33,25 @@
             int32_t(y0),     int32_t(x1 - x0), int32_t(y1 - y0)};
 }
 
-// Row kernels over a clipped block: w pixels by h rows, each pointer advancing by its own
-// stride. A row is done in whole vector windows; the last window is placed to end at the
-// row's end, overlapping the one before, and is computed from the row as it was, so both
-// write the same values there and no pixel is done one at a time (most sprite rows are
-// narrower than 16 pixels).
+// What a kernel writes: w pixels by h rows of the destination, a row starting `stride` pixels
+// after the one before.
+struct Block {
+    uint32_t* at;
+    size_t stride;
+    int32_t w, h;
+};
+
+// What a kernel reads for a block: the picture's pixel that goes on the block's first one, and
+// the picture's own stride, so pictures of different widths can go on one block.
+struct Source {
+    const uint32_t* at;
+    size_t stride;
+};
+
+// Row kernels over a block. A row is done in whole vector windows; the last window is placed
+// to end at the row's end, overlapping the one before, and is computed from the row as it was,
+// so both write the same values there. Only a row narrower than four pixels is done one pixel
+// at a time (most sprite rows are narrower than 16 pixels).
 
 // Vector values never cross a call boundary here (everything below is inlined into the
 // kernels), so the warning about their calling convention without AVX does not apply.
@@ -81,68 +100,68 @@
 }
 
 template <typename Wide>
-[[gnu::always_inline]] inline void
-andOrRowsOf(uint32_t* __restrict d, size_t dStride, const uint32_t* __restrict m,
-            const uint32_t* __restrict b, size_t sStride, int32_t w, int32_t h)
-{
-    for (int32_t r = 0; r < h; ++r, d += dStride, m += sStride, b += sStride)
-        rowOf<Wide>(d, w, [m, b](auto v, int32_t at) {
+[[gnu::always_inline]] inline void andOrRowsOf(Block block, Source mask, Source base)
+{
+    uint32_t* __restrict d = block.at;
+    const uint32_t* __restrict m = mask.at;
+    const uint32_t* __restrict b = base.at;
+    for (int32_t r = 0; r < block.h;
+         ++r, d += block.stride, m += mask.stride, b += base.stride)
+        rowOf<Wide>(d, block.w, [m, b](auto v, int32_t at) {
             using V = decltype(v);
             return (v & load<V>(m + at)) | load<V>(b + at);
         });
 }
 
 template <typename Wide, bool orPass>
-[[gnu::always_inline]] inline void onePassRowsOf(uint32_t* __restrict d, size_t dStride,
-                                                 const uint32_t* __restrict s, size_t sStride,
-                                                 int32_t w, int32_t h)
-{
-    for (int32_t r = 0; r < h; ++r, d += dStride, s += sStride)
-        rowOf<Wide>(d, w, [s](auto v, int32_t at) {
+[[gnu::always_inline]] inline void onePassRowsOf(Block block, Source src)
+{
+    uint32_t* __restrict d = block.at;
+    const uint32_t* __restrict s = src.at;
+    for (int32_t r = 0; r < block.h; ++r, d += block.stride, s += src.stride)
+        rowOf<Wide>(d, block.w, [s](auto v, int32_t at) {
             const auto p = load<decltype(v)>(s + at);
             return orPass ? (v | p) : (v & p);
         });
 }
 
-void andOrRowsBase(uint32_t* d, size_t ds, const uint32_t* m, const uint32_t* b, size_t ss,
-                   int32_t w, int32_t h)
-{
-    andOrRowsOf<V4>(d, ds, m, b, ss, w, h);
+void andOrRowsBase(Block block, Source mask, Source base)
+{
+    andOrRowsOf<V4>(block, mask, base);
 }
 template <bool orPass>
-void onePassRowsBase(uint32_t* d, size_t ds, const uint32_t* s, size_t ss, int32_t w, int32_t h)
-{
-    onePassRowsOf<V4, orPass>(d, ds, s, ss, w, h);
+void onePassRowsBase(Block block, Source src)
+{
+    onePassRowsOf<V4, orPass>(block, src);
 }
 
 #ifdef ZB_AVX2
-[[gnu::target("avx2")]] void andOrRowsAvx2(uint32_t* d, size_t ds, const uint32_t* m,
-                                           const uint32_t* b, size_t ss, int32_t w, int32_t h)
-{
-    andOrRowsOf<V8>(d, ds, m, b, ss, w, h);
+[[gnu::target("avx2")]] void andOrRowsAvx2(Block block, Source mask, Source base)
+{
+    andOrRowsOf<V8>(block, mask, base);
 }
 template <bool orPass>
-[[gnu::target("avx2")]] void onePassRowsAvx2(uint32_t* d, size_t ds, const uint32_t* s, size_t ss,
-                                             int32_t w, int32_t h)
-{
-    onePassRowsOf<V8, orPass>(d, ds, s, ss, w, h);
+[[gnu::target("avx2")]] void onePassRowsAvx2(Block block, Source src)
+{
+    onePassRowsOf<V8, orPass>(block, src);
 }
 #endif
 
-uint32_t* destStart(Surface& dest, const Clip& c)
-{
-    return dest.row(c.dstY) + c.dstX;
-}
-const uint32_t* srcStart(const Surface& src, const Clip& c)
-{
-    return src.row(c.srcY) + c.srcX;
+// The two sides of a clip that is not empty, as the kernels take them.
+Block blockOn(Surface& dest, const Clip& c)
+{
+    return {dest.row(c.dstY) + c.dstX, size_t(dest.width), c.w, c.h};
+}
+Source sourceOf(const Surface& src, const Clip& c)
+{
+    return {src.row(c.srcY) + c.srcX, size_t(src.width)};
 }
 
 } // namespace
 
 struct RowKernels {
-    void (*andOr)(uint32_t*, size_t, const uint32_t*, const uint32_t*, size_t, int32_t, int32_t);
-    void (*onePass[2])(uint32_t*, size_t, const uint32_t*, size_t, int32_t, int32_t); // AND, OR
+    void (*andOr)(Block, Source, Source); // AND the first source, OR the second
+    void (*onePass[2])(Block, Source);    // AND, OR
 };
 
 namespace {
@@ -162,6 +181,16 @@
 // Chosen once, as the program starts; a sprite's draw only follows the reference.
 const RowKernels& kBestKernels = chooseKernels();
 
+// One pass (AND, or OR if orPass) over what clip c of src has outside its first w columns of
+// its first h rows: the ends of those rows, then the whole rows below. 0 x 0: all of c.
+void drawBeyond(const RowKernels& kernels, bool orPass, Surface& dest, const Surface& src,
+                const Clip& c, int32_t w, int32_t h)
+{
+    for (const Clip& rest : {c.part(w, 0, c.w - w, h), c.part(0, h, c.w, c.h - h)})
+        if (!rest.empty())
+            kernels.onePass[orPass](blockOn(dest, rest), sourceOf(src, rest));
+}
+
 } // namespace
 
 const RowKernels& BaseRowKernels()
@@ -183,26 +212,25 @@
 void DrawSpriteWith(const RowKernels& kernels, Surface& dest, const Surface& base,
                     const Surface& mask, int32_t x, int32_t y, bool maskPass)
 {
-    // A pair of equal sizes covers the same pixels in both passes: one fused pass per row
-    // gives the same result as AND then OR, touching the destination once.
-    if (maskPass && base.width == mask.width && base.height == mask.height) {
-        const Clip c = clipTo(dest, base, x, y);
-        if (c.empty())
-            return;
-        kernels.andOr(destStart(dest, c), size_t(dest.width), srcStart(mask, c), srcStart(base, c),
-                      size_t(base.width), c.w, c.h);
-        return;
-    }
-    if (maskPass) {
-        const Clip c = clipTo(dest, mask, x, y);
-        if (!c.empty())
-            kernels.onePass[0](destStart(dest, c), size_t(dest.width), srcStart(mask, c),
-                               size_t(mask.width), c.w, c.h);
-    }
-    const Clip c = clipTo(dest, base, x, y);
-    if (!c.empty())
-        kernels.onePass[1](destStart(dest, c), size_t(dest.width), srcStart(base, c),
-                           size_t(base.width), c.w, c.h);
+    const Clip b = clipTo(dest, base, x, y);
+    if (!maskPass) {
+        drawBeyond(kernels, true, dest, base, b, 0, 0);
+        return;
+    }
+    // Both pictures are put at (x, y), so their clips start on the same pixel and differ only
+    // in size. On the pixels they share, one fused pass per row gives the same result as AND
+    // then OR, touching the destination once.
+    const Clip m = clipTo(dest, mask, x, y);
+    const int32_t w = std::max(std::min(m.w, b.w), 0);
+    const int32_t h = std::max(std::min(m.h, b.h), 0);
+    const Clip shared = b.part(0, 0, w, h);
+    if (!shared.empty())
+        kernels.andOr(blockOn(dest, shared), sourceOf(mask, shared), sourceOf(base, shared));
+    if (m.w == b.w && m.h == b.h)
+        return;
+    // Every other pixel lies under one of the two at most, so these touch it once as well.
+    drawBeyond(kernels, false, dest, mask, m, w, h);
+    drawBeyond(kernels, true, dest, base, b, w, h);
 }
 
 void DrawOnField(Engine& e, const Surface& base, const Surface& mask, int32_t x, int32_t y)
